When installed data is damaged, start-up names only the first problem it meets. A bad face file hides unreadable theme pictures, and one unreadable picture hides the others, so a broken installation is diagnosed one restart at a time. An option file that cannot be fully read goes unmentioned.

The refusal should name all face file and required picture problems together, and an incomplete option file should leave a line in the system log while the program still starts. Packagers also need a `--check-data` argument that prints these problems and ends with status 0 or 1, without opening a window.

The part of `OnInit` that validates the installed data is a chain of early exits. It loads the face file and calls `FailStart` if that fails, then calls `FailStart` if keys are missing, then walks `kRequiredPictures` and calls `FailStart` on the first picture whose bitmap is not OK. `FailStart` never returns, so whatever comes later in the chain is not examined.

The existing comment about gathering all absent keys first shows the intended behaviour: one message should name everything of one kind together. The pictures do not get that treatment, and neither does the combination of face file and pictures. The keys are gathered, but finding one missing key still means that no picture is looked at.

Take an installation where the face file is fine but the theme archive is gone. Today the loop stops at `application/application.png`, and the user reads one sentence about that entry. With the problems gathered, all four entries of `kRequiredPictures` are named, which points to the archive as a whole and not to one bad picture.

Take a second case, where the face file lacks one key and `image/toolbar/help-normal.png` is unreadable. Today the message contains only the "lacks" sentence, and the picture shows up only after the face file has been repaired and the program started again. Afterwards the same start yields two lines, the face file first and the picture second, because I keep the order in which start-up reads things.

The option file is a different kind of gap. `kOption->Init()` returns false when the file is missing or ends before its seventh value, and `OnInit` ignores that result. The program then runs with some web addresses empty and leaves no trace of the reason. I do not want to turn this into a refusal, because a start that works today has to keep working. A line in the system log is enough to explain it.

The natural shape is a function that returns the list of skin problems, so that the decision about what to do with them lies with the caller. I call it `SkinProblems` and put it in the anonymous namespace, because it needs nothing from `MainApp` and the class declaration can stay as it is. It still fills the face store as a side effect of `LoadFace`, and the frame depends on that, so its comment has to say so.

Inside it, one exit must remain a branch. When `LoadFace` fails, the key check would report every key as missing, and that would bury the real cause under a long list. So the keys are checked only when the file was opened, while the pictures are checked in both cases. This also limits the list to five entries, one for the face file and four for the pictures, so the message box needs no truncation.

Once the list exists, the command-line check is cheap, and it closes a practical hole. The only way to learn whether an installation is complete today is to start the program and look at a modal box, which an install script cannot do. With `--check-data` the problems go to standard error, one per line, and the status is 1. When there are none, a short confirmation goes to standard output and the status is 0.

The position of that check matters. It has to come after the archive and image handlers are registered, because otherwise every picture would look broken. It should come before the single-instance check, so that it works while the program is open and shows no "already running" box. At that point the temporary folder has not been made either, so leaving through `std::exit` leaves nothing behind.

I compare `argv` entries directly instead of bringing in `wxCmdLineParser`. `OnInit` does not call the base class version, so unknown arguments are ignored today, and a parser would start to reject them. A plain comparison changes the outcome only for someone who passes exactly `--check-data`. The toolkit probably still needs a display before `OnInit` runs at all, so a script on a machine without one has to provide a virtual display.

The check includes the option file although an ordinary start tolerates its absence. A packager wants to know that it is incomplete, and a status of 0 would be misleading in that case. To keep one wording for both uses, `ReadOptions` runs `Init` and returns either an empty string or the sentence. `OnInit` logs that sentence, and the check adds it to its list ahead of the skin problems.

`FailStart` takes a single `wxString`, and I keep that signature. The gathered problems are joined with newlines, which the message box shows as separate lines below its general sentence. The system log is different, since `SystemLog` writes one line per call. `FailStart` therefore splits the text again and logs each reason with the existing prefix. A single reason, such as the one about the private temporary folder, gives the same log line as before.

For joining and splitting I pass `'\0'` as the escape character to `wxJoin` and `wxSplit`. With the default escape, a backslash in an installation path could be treated specially around a separator. With escaping disabled, the text goes through unchanged. The existing `wxJoin` for the keys keeps its arguments, so the "lacks" sentence reads exactly as it does now.

A test should point `PICTAVO_DATA_DIR` at prepared folders and run the program with `--check-data`. A complete folder gives status 0 and nothing about problems. A folder without the archive gives status 1 and four picture lines. A folder without the face file gives one face line and no list of keys. A folder without the option file gives status 1 here, while an ordinary start with it still reaches the main window. One more case should combine a missing key with a bad picture and expect both lines, in that order.

@@ -2,8 +2,10 @@
  * Starts the program step by step and refuses to go on when something it depends on is absent.
  * OnInit relies on its order: image handlers come before pictures, the temporary folder before any
  * failure that must remove it, and options and skin before the frame that uses them. A second
- * instance leaves quietly with false, while broken data ends in FailStart. OnExit frees the
- * options and whatever temporary folder is left.
+ * instance leaves quietly with false, while a broken skin ends in FailStart, which names all its
+ * problems at once. The argument --check-data only reports on the installed data and ends before
+ * the instance check and the temporary folder. OnExit frees the options and whatever temporary
+ * folder is left.
  */
 #include "window/main_app.h"
 
@@ -15,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +35,55 @@
 wxIMPLEMENT_APP(MainApp);
 
 namespace {
+// Started with this argument, the program reports on its installed data and ends without a window,
+// for packagers and install scripts.
+const char* const kCheckDataArgument = "--check-data";
+
 const char* const kRequiredPictures[] = {
     "application/application.png", "image/base/bg.png", "image/toolbar/home-normal.png",
     "image/toolbar/help-normal.png",
 };
+
+// Reads the option file into option. Returns what is wrong with the file, or an empty text.
+wxString ReadOptions(DomainOption& option) {
+    if (option.Init()) return wxString();
+    return "the option file " + GetProductOptionFile() + " is missing or incomplete";
+}
+
+// Reads the skin and returns everything start-up cannot do without, one text per problem, in the
+// order of reading. The face store is filled on the way, so the frame can be built when the list
+// is empty. Needs the archive and image handlers registered.
+std::vector<wxString> SkinProblems() {
+    std::vector<wxString> problems;
+    wxString face = AppUtil::getInstallDirectory() + "/Themes/face.xml";
+    if (DomainFace::LoadFace(face) != 0) {
+        // Every key is absent now; naming them all would only hide the cause.
+        problems.push_back("cannot read the face file " + face);
+    } else {
+        std::vector<wxString> missing = DomainFace::MissingKeys(MainFrameFaceKeys());
+        if (!missing.empty())
+            problems.push_back("the face file " + face + " lacks " +
+                               wxJoin(wxArrayString(missing.size(), missing.data()), ' '));
+    }
+    for (const char* picture : kRequiredPictures)
+        if (!ImageUtil::GetBitmapResource(picture).IsOk())
+            problems.push_back("the theme archive " + ImageUtil::ThemeEntryLocation(picture) + " cannot be read");
+    return problems;
+}
+
+// Prints the problems to standard error, one per line, and ends with status 1, or with 0 when
+// there are none. The option file counts here, although an ordinary start goes on without it.
+[[noreturn]] void ReportInstalledData() {
+    std::vector<wxString> problems;
+    DomainOption option(GetProductOptionFile());
+    wxString option_problem = ReadOptions(option);
+    if (!option_problem.empty()) problems.push_back(option_problem);
+    for (const wxString& problem : SkinProblems()) problems.push_back(problem);
+
+    for (const wxString& problem : problems) std::fprintf(stderr, "%s\n", problem.utf8_str().data());
+    if (problems.empty()) std::puts("The installed data is complete.");
+    std::exit(problems.empty() ? 0 : 1);
+}
 }  // namespace
 
 // The frame passes "Language" instead of "Themes" here and selects again in its own Create, so
@@ -49,6 +97,11 @@
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxInitAllImageHandlers();
 
+    // Comes before the instance check, so the data can be checked while the program is open.
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (wxString(argv[i]) == kCheckDataArgument) ReportInstalledData();
+
     // The helper serves one client at a time: a second window would wait for ever.
     instance_ = std::make_unique<wxSingleInstanceChecker>(wxString(kProductIdentifier) + "-" + wxGetUserId());
     if (instance_->IsAnotherRunning()) {
@@ -60,16 +113,15 @@
     if (!InitAppConfig()) FailStart("cannot create a private temporary folder");
 
     kOption = new DomainOption(GetProductOptionFile());
-    kOption->Init();
+    // Only web addresses are lost without the option file, so the program starts all the same.
+    wxString option_problem = ReadOptions(*kOption);
+    if (!option_problem.empty())
+        SystemLog("starting without all web addresses: %s", option_problem.utf8_str().data());
 
-    wxString face = AppUtil::getInstallDirectory() + "/Themes/face.xml";
-    if (DomainFace::LoadFace(face) != 0) FailStart("cannot read the face file " + face);
-    // All absent keys are gathered first, so one message names them together.
-    std::vector<wxString> missing = DomainFace::MissingKeys(MainFrameFaceKeys());
-    if (!missing.empty()) FailStart("the face file " + face + " lacks " + wxJoin(wxArrayString(missing.size(), missing.data()), ' '));
-    for (const char* picture : kRequiredPictures)
-        if (!ImageUtil::GetBitmapResource(picture).IsOk())
-            FailStart("the theme archive " + ImageUtil::ThemeEntryLocation(picture) + " cannot be read");
+    // All problems are gathered first, so one message names them together. No escape character:
+    // the texts hold paths, which must stay as they are.
+    std::vector<wxString> problems = SkinProblems();
+    if (!problems.empty()) FailStart(wxJoin(wxArrayString(problems.size(), problems.data()), '\n', '\0'));
 
     // A session that ends, or a kill, closes the window the ordinary way (the
     // handler runs from the event loop), so the temporary folder goes as well.
@@ -111,7 +163,9 @@
 
 // std::exit bypasses OnExit, so the temporary folder is removed here, if it was made at all.
 void MainApp::FailStart(const wxString& why) {
-    SystemLog("Pictavo cannot start: %s", why.utf8_str().data());
+    // why may name several problems, one per line; the system log takes one line at a time.
+    for (const wxString& reason : wxSplit(why, '\n', '\0'))
+        SystemLog("Pictavo cannot start: %s", reason.utf8_str().data());
     wxMessageBox(_("Pictavo cannot start because its installed data is missing or damaged. Please install it again.") +
                      "\n\n" + why,
                  GetWholeProductAlias(), wxOK | wxICON_ERROR);
